The alert test command is checked only by exit code when every channel works, so a wrong success report would go unnoticed. Tests should pin the printed report for that run, and also cover an owner who configures a single webhook and no MQTT broker.

After `bad.SetStatus(200)`, the test runs `alert test data-service-silent` and compares only `ExitCode` with 0. The `TProgramResult` is a temporary, so its `Stdout` is thrown away. The next line reads the last body that `bad` accepted, which shows that this webhook got the alert but says nothing about what the owner reads on the screen. A report that still called the recovered webhook failed, or left out a channel, would pass as long as the exit code were 0.

I keep the result in a variable and compare the whole `Stdout`. Searching for a few occurrences of "ok" would be looser, because it would miss a wrong order, a wrong number or an extra line. With the broker on port 1883 and the webhooks on ports 40001 and 40002, for example, the present check accepts any text with exit code 0. The new one demands `MQTT (127.0.0.1:1883): ok`, then `webhook 1 (http://127.0.0.1:40001): ok`, then `webhook 2 (http://127.0.0.1:40002): ok`, each ending in a line break. The exit code check also gains `Stderr` as its failure message, which helps when a channel does not answer.

The second need is a configuration with `[notify]` alone. An owner without a broker should get exit code 0 and one line for the webhook, with no MQTT line for a channel that was never set up. A separate test suits this better than rewriting the configuration in the longer test, since it needs neither a broker nor a subscriber. It uses `data-service-silent`, which the test without channels also runs on an empty directory, so no monitor list is needed.

For a sink on port 40003, the expected output is exactly `webhook 1 (http://127.0.0.1:40003): ok` and a line break. The path `/hook` does not belong in that line. The test also requires one accepted request whose `alert` member is `data-service-silent`, so that a printed success is backed by a delivery. `TWebhookSink` answers 200 unless told otherwise, so no status has to be set. These expectations describe what the program should already do, so it probably needs no change.

@@ -54,13 +54,31 @@
 
     // Once the webhook that failed works, every channel did.
     bad.SetStatus(200);
-    EXPECT_EQ(Hoxmonctl({"alert", "test", "data-service-silent", "--dir", dir.Path()}).ExitCode, 0);
+    const test::TProgramResult ok =
+        Hoxmonctl({"alert", "test", "data-service-silent", "--dir", dir.Path()});
+    EXPECT_EQ(ok.ExitCode, 0) << ok.Stderr;
+    EXPECT_EQ(ok.Stdout, "MQTT (127.0.0.1:" + std::to_string(broker.Port()) + "): ok\n" +
+                             "webhook 1 (http://" + good0 + "): ok\n" + "webhook 2 (http://" +
+                             bad0 + "): ok\n");
     EXPECT_EQ(ParseJson(bad.Accepted().back().Body).value()["alert"], "data-service-silent");
 
     const test::TProgramResult unknown =
         Hoxmonctl({"alert", "test", "buffer-warm", "--dir", dir.Path()});
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_NE(unknown.Stderr.find("no alert \"buffer-warm\""), std::string::npos) << unknown.Stderr;
+}
+
+// A channel that is not configured is neither tried nor reported.
+TEST(AlertCommand, AWebhookWithoutABrokerIsEnough) {
+    test::TempDir dir;
+    test::TWebhookSink sink;
+    dir.Write("hoxmondata.conf", "[notify]\nwebhook = [\"" + sink.Url("/hook") + "\"]\n");
+    const test::TProgramResult r =
+        Hoxmonctl({"alert", "test", "data-service-silent", "--dir", dir.Path()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "webhook 1 (http://127.0.0.1:" + std::to_string(sink.Port()) + "): ok\n");
+    ASSERT_EQ(sink.Accepted().size(), 1u);
+    EXPECT_EQ(ParseJson(sink.Accepted()[0].Body).value()["alert"], "data-service-silent");
 }
 
 TEST(AlertCommand, WithoutChannelsThereIsNothingToTest) {
